The session benchmarks leave out much of what opening and closing costs. Opening is timed only from one thread, while another session of the same locale keeps the tables loaded. The handle check is timed only while the register stands still. We want figures for three more cases: opening and closing the sole session of a locale, opening and closing from several threads at once, and checking a handle while another thread opens and closes sessions. The threaded handle check must also stop leaving its session open, because that would spoil the sole-session figure.

The opening benchmark that exists today is BM_OpenCloseWarm. It opens one session called kept and then opens and closes another with the same csid in the timed loop. The public header says that a table shared with other sessions goes with the last of them. So the timed openings find their tables loaded already, and the figure describes the cheapest case. A program that opens one session, works and closes it pays for loading the tables, and no figure tells a maintainer what that costs.

The second gap lies in the handle check. BM_HandleCheckThreads runs find_session from one and from eight threads, but no session is opened or closed during its loop. The register's header describes a lookup that takes no lock unless it meets a change, in which case it asks again under the writers' lock. The slow path is therefore not exercised by a benchmark that only reads. The header of the library also allows threads to open and close their own sessions at once, and BM_OpenCloseWarm covers only a single thread.

The sole-session case looks like a copy of BM_OpenCloseWarm without kept, but one thing stands in its way. BM_HandleCheckThreads holds its handle in a function-level static and says so in its comment: the session is open for the rest of the run. That session uses kCp850, which is 9, and 9 is also one of the arguments of the opening benchmark. Once the threaded check has run, a session of CSID 9 is never the only one of its locale.

Take a full run as an example. With the static in place, a sole-session benchmark at argument 9 would open its session next to shared, find the tables loaded and report roughly the warm figure under the wrong name. If a filter selected that benchmark alone, shared would not exist and the same name would report the real cost of loading. With the session closed at the end of the threaded check, both runs measure the same thing.

I could register the new benchmark ahead of BM_HandleCheckThreads and leave the static alone. That makes the result depend on the order of registration, which is easy to disturb later and says nothing to a reader. Giving the sole-session case a CSID that the static does not use would avoid the clash too, but it would lose the direct comparison with the warm figure for argument 9. Closing the session is the better cure.

Closing it needs some care, because eight threads use it. I let shared_session hand each thread a shared_ptr to an OpenSessions of one session, with a weak_ptr behind a mutex to remember the current one. The first thread opens the session, the other seven receive the same object, and last() gives all eight the same handle. The session closes when the last pointer goes. Google Benchmark starts the timed loop only when every thread has reached it, so all of them hold the pointer at the same time and none can open a second session midway.

An alternative is to let thread number zero open and close the session. The accessor for the thread number has changed between releases of Google Benchmark, and I would have to check which form the build uses. Reference counting avoids the question, and the mutex is taken before the loop, so it adds nothing to the timed part. The handle is also copied into a local before the loop, so an iteration consists of the lookup and the DoNotOptimize around it.

For the check under change I want a writer that runs for as long as the measurement does. SessionChurn owns a thread that opens and closes sessions of kCp850 until its destructor sets stop_ and joins. The member stop_ is declared before thread_, so it is initialised before the thread that reads it starts. In BM_HandleCheckWhileChanging the measured sessions are open before the churn begins, which keeps the tables loaded and makes the churn mostly a matter of changing the register rather than reading the library.

That benchmark has to report real time. A check that waits for the writers' lock may sleep, and sleeping takes no processor time, so a CPU figure would hide the very cost I am after. I run it with 1 and with 1000 sessions open beside the churn, to see whether the size of the register matters when lookups collide with changes. The figure will vary more than that of a quiet register, since it depends on how the two threads are scheduled.

BM_OpenCloseCold calls environment() before its loop. Without that call, a run that selects only this benchmark would set up the directory and copy the table library inside the first timed iteration, because open_session does so on first use. BM_OpenCloseWarm is safe from this already, since opening kept triggers the setup. BM_OpenCloseThreads takes the shared session first, which both triggers the setup and keeps the CSID 9 tables loaded, so it shows contention between openings and not the loading of tables.

The warm, cold and threaded cases differ only in what stands around the loop, so the loop itself moves into open_and_close. With argument 160, BM_OpenCloseWarm still opens kept, opens and closes a second session per iteration, and closes kept at the end, so its name and meaning hold. The cold case uses the same three arguments and the same unit, so the difference between two lines of output is the price of having no table to share. The threaded case uses one and eight threads, like the threaded check.

These are measurements and carry no assertions, so what needs confirming is that they measure what they claim. Cold at argument 9 should come out alike in a full run and when selected alone, which shows that no earlier session survives. Cold should not be cheaper than warm beyond noise for any of the three arguments. The threaded benchmarks should also be run under a thread sanitizer once, because they are the ones that open and close sessions concurrently.

@@ -1,13 +1,18 @@
 // Sessions over the default table library: the check of a handle that every
-// call makes, alone and inside a call, with few and many sessions open and
-// from several threads; and the opening and closing of a session.
+// call makes, alone and inside a call, with few and many sessions open, from
+// several threads and while sessions open and close; and the opening and
+// closing of a session, with its tables loaded already and not, and from
+// several threads.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "frame/session_registry.h"
@@ -52,6 +57,48 @@
   std::vector<xotSTRHStr> handles_;
 };
 
+// The one session that the threads of a benchmark share: the first thread to
+// ask opens it, and it closes when the last of them lets go, so that no later
+// benchmark finds its tables still loaded.
+std::shared_ptr<const OpenSessions> shared_session() {
+  static std::mutex mutex;
+  static std::weak_ptr<const OpenSessions> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<const OpenSessions> sessions = current.lock();
+  if (!sessions) {
+    sessions = std::make_shared<OpenSessions>(1);
+    current = sessions;
+  }
+  return sessions;
+}
+
+// A thread that opens and closes sessions as long as the object lives, so
+// that the register keeps changing beside what is measured.
+class SessionChurn {
+ public:
+  SessionChurn()
+      : thread_([this] {
+          while (!stop_.load()) xoSTRCloseStrSession(open_session(kCp850));
+        }) {}
+  ~SessionChurn() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // Declared after stop_, which it reads.
+};
+
+// The timed loop of the benchmarks that open and close a session.
+void open_and_close(benchmark::State &state, xotSTRCharSet csid) {
+  for (auto _ : state) {
+    const xotSTRHStr handle = open_session(csid);
+    benchmark::DoNotOptimize(handle);
+    xoSTRCloseStrSession(handle);
+  }
+}
+
 void BM_HandleCheck(benchmark::State &state) {
   const OpenSessions sessions(state.range(0));
   const xotSTRHStr handle = sessions.last();
@@ -67,11 +114,21 @@
 
 // Every thread checks the same session's handle at once.
 void BM_HandleCheckThreads(benchmark::State &state) {
-  // Open for the rest of the run.
-  static const xotSTRHStr shared = open_session(kCp850);
-  for (auto _ : state) benchmark::DoNotOptimize(xostr::frame::find_session(shared));
+  const std::shared_ptr<const OpenSessions> sessions = shared_session();
+  const xotSTRHStr handle = sessions->last();
+  for (auto _ : state) benchmark::DoNotOptimize(xostr::frame::find_session(handle));
 }
 BENCHMARK(BM_HandleCheckThreads)->Threads(1)->Threads(8)->UseRealTime();
+
+// The check while another thread opens and closes sessions. In real time,
+// because a wait for the register's lock may take no processor time.
+void BM_HandleCheckWhileChanging(benchmark::State &state) {
+  const OpenSessions sessions(state.range(0));
+  const xotSTRHStr handle = sessions.last();
+  SessionChurn churn;
+  for (auto _ : state) benchmark::DoNotOptimize(xostr::frame::find_session(handle));
+}
+BENCHMARK(BM_HandleCheckWhileChanging)->Arg(1)->Arg(1000)->UseRealTime();
 
 // A whole call that does little beyond its check.
 void BM_SizeofNull(benchmark::State &state) {
@@ -91,14 +148,30 @@
 void BM_OpenCloseWarm(benchmark::State &state) {
   const auto csid = static_cast<xotSTRCharSet>(state.range(0));
   const xotSTRHStr kept = open_session(csid);
-  for (auto _ : state) {
-    const xotSTRHStr handle = open_session(csid);
-    benchmark::DoNotOptimize(handle);
-    xoSTRCloseStrSession(handle);
-  }
+  open_and_close(state, csid);
   xoSTRCloseStrSession(kept);
 }
 BENCHMARK(BM_OpenCloseWarm)->Arg(160)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing the only session there is: no opening finds a table of
+// another session to share.
+void BM_OpenCloseCold(benchmark::State &state) {
+  environment();  // Made here, so that the first opening does not pay for it.
+  open_and_close(state, static_cast<xotSTRCharSet>(state.range(0)));
+}
+BENCHMARK(BM_OpenCloseCold)->Arg(160)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// Every thread opens and closes sessions of its own at once, while a shared
+// one keeps the tables loaded.
+void BM_OpenCloseThreads(benchmark::State &state) {
+  const std::shared_ptr<const OpenSessions> kept = shared_session();
+  open_and_close(state, kCp850);
+}
+BENCHMARK(BM_OpenCloseThreads)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap that each further session of a locale takes, while one of them
 // is open already: the counter bytes_per_session.
